Tilting features of a Haar stage reports success even when a tilted corner no longer fits a 32-bit coordinate. The position wraps, and the stage then silently evaluates a different rectangle from the one requested. A rectangle that is valid upright can get into this state, because its tilted form reaches further.

Both the 32f and 32s forms should return qorStsBadArgErr when a feature selected by the mask would get such a corner, for either value of flag. The stage must then be left exactly as it was. Features that are not selected must not cause a refusal, and tilts that fit must give the same results as today.

The new corners of a tilted rectangle are formed with wrappedSum and wrappedDifference, either directly or through moved, which adds offsets with wrappedSum. Wrapping is harmless in an intermediate value, but here it can also reach the stored corner. tiltFeatures checks for null pointers and for a stage that is tilted already, then goes straight into the loop that rewrites features. Nothing between those checks and the rewriting asks whether the new corners are representable, so an oversized tilt ends in qorStsNoErr with a meaningless position in the record.

The builders do not rule this out. They refuse negative x or y and sides below 1, but not sums beyond 32 bits. Tilting also extends a rectangle: with flag not 0 the lowest corner moves from row y + h to row y + w + h. Take a 32f rectangle at (0, 0) with both sides 1500000000. Upright, all its corners fit. Tilted with flag 1, its first corner belongs in row 3000000000, which is stored as -1294967296 today. With the new check the call returns qorStsBadArgErr and the rectangle stays upright. With flag 0 the same rectangle spans rows -1500000000 to 1500000000, so it fits and is still tilted.

The check has to finish before the first feature changes. The existing loop overwrites feature.id with 1, which discards the input index, and sets tiltFlag as it goes. Returning from the middle of that loop would leave a half-tilted stage that a second call refuses. I therefore put a separate pass over the features ahead of it. It skips features whose mask byte is 0, because their corners are not touched, and returns qorStsBadArgErr at the first selected feature with a rectangle that does not fit. That status already covers a stage this operation cannot tilt, and it is the library's status for a numeric parameter outside its set.

Checking the four finished corners is not enough, because a wrapped value can look like an ordinary coordinate. I compute the bounding box of the tilted rectangle in 64 bits instead. Horizontally it runs from x - height to x + width for both directions. Vertically it starts at y when flag is not 0, and at the bottom row minus both sides when flag is 0. Saturating the coordinates would avoid an error, but it would change the shape of the rectangle and still report success.

The starting values need care, since x + w or y + h may have wrapped while the record was built. The fourth corner is the rectangle's own (x, y), and the wrapped difference between first and fourth recovers each side correctly. From there the bottom row can be counted again in 64 bits. The 32s form takes the width as the height, yet with flag not 0 its second corner keeps the row y + h. For that reason the lowest row is the larger of the real bottom and y plus both sides.

The square assumption matters with flag 0 as well. A 32s rectangle at (0, 0) with width 1500000000 and height 1 has its bottom in row 1, so its fourth corner belongs in row -2999999999. Today that wraps to 1294967297 and the call succeeds; the new check refuses it. The check and the rewriting must agree on these sides, so I move their calculation into one helper that both use. The sides passed to tiltDown and tiltUp do not change.

Tests should pin both examples, and compare the record before and after a refusal, including one where an earlier selected feature would fit. An oversized feature with a mask byte of 0 must not block the others. A small 32f rectangle (2, 3, 4, 5) with flag 1 should still give a first corner of (1, 12). The public description of the tilt statuses names only the stage that is tilted already for qorStsBadArgErr, so it should probably mention this case in a follow-up.

@@ -1,4 +1,6 @@
 // Turns chosen upright features of a Haar stage into tilted ones.
+#include <algorithm>
+
 #include "frame/bodies.h"
 #include "frame/checks.h"
 #include "integral/haar.h"
@@ -6,7 +8,8 @@
 namespace qor::inline QOR_LEVEL {
 namespace {
 
-// The corner that lies dx to the right of and dy below another.
+// The corner that lies dx to the right of and dy below another. Offsets may wrap on the way; that the corner itself
+// does not is checked before anything is tilted.
 HaarCorner moved(HaarCorner c, Qor32s dx, Qor32s dy) { return {wrappedSum(c.x, dx), wrappedSum(c.y, dy)}; }
 
 // Clockwise about the upper left corner: the width runs down to the right from it, the height down to the left.
@@ -29,19 +32,52 @@
   r.fourth = moved(pivot, wrappedDifference(d, e), wrappedSum(minusD, minusE));
 }
 
+// The sides that a rectangle is tilted with. The integer form takes every rectangle for a square.
+template <class V>
+QoriSize tiltedSides(const HaarRectangle<V>& r) {
+  const Qor32s width = wrappedDifference(r.first.x, r.fourth.x);
+  return {width, std::is_same_v<V, Qor32f> ? wrappedDifference(r.first.y, r.fourth.y) : width};
+}
+
+template <class... P>
+constexpr bool fitCoordinates(P... positions) {
+  return ((static_cast<Qor32s>(positions) == positions) && ...);
+}
+
+// Whether all corners of the tilted rectangle fit 32 bits. Those of the upright one may have wrapped when the record
+// was built, so everything is counted from the fourth, which is the rectangle's own (x, y).
+template <class V>
+bool staysInRange(const HaarRectangle<V>& r, int flag) {
+  const auto [width, height] = tiltedSides(r);
+  const Qor64s x = r.fourth.x, y = r.fourth.y;
+  const Qor64s bottom = y + wrappedDifference(r.first.y, r.fourth.y);
+  const Qor64s bothSides = Qor64s{width} + height;
+  const Qor64s highest = flag != 0 ? y : bottom - bothSides;
+  // The second corner of the integer form keeps the row of the upright bottom.
+  const Qor64s lowest = flag != 0 ? std::max(bottom, y + bothSides) : bottom;
+  return fitCoordinates(x - height, x + width, highest, lowest);
+}
+
 template <class V>
 QorStatus tiltFeatures(const Qor8u* pMask, int flag, HaarRecord<V>* record) {
   if (const QorStatus status = nullCheck(pMask, record); status != qorStsNoErr) return status;
   if ((record->tiltFlag & 1) != 0) return qorStsBadArgErr;
+  // A pass of its own, so that a refused stage stays as it was.
+  for (int f = 0; f < record->featureCount; ++f) {
+    const HaarFeature<V>& feature = record->features[f];
+    if (pMask[feature.id >> 8] == 0) continue;
+    if (!std::all_of(feature.rects, feature.rects + feature.rectCount,
+                     [flag](const HaarRectangle<V>& r) { return staysInRange(r, flag); })) {
+      return qorStsBadArgErr;
+    }
+  }
   for (int f = 0; f < record->featureCount; ++f) {
     HaarFeature<V>& feature = record->features[f];
     if (pMask[feature.id >> 8] == 0) continue;
     feature.id = 1;
     for (int k = 0; k < feature.rectCount; ++k) {
       HaarRectangle<V>& r = feature.rects[k];
-      const Qor32s width = wrappedDifference(r.first.x, r.fourth.x);
-      // The integer form takes every rectangle for a square.
-      const Qor32s height = std::is_same_v<V, Qor32f> ? wrappedDifference(r.first.y, r.fourth.y) : width;
+      const auto [width, height] = tiltedSides(r);
       if (flag != 0) {
         tiltDown(r, width, height);
       } else {
